When the update road tests fail, they say too little about why. An error box the program raised is only reported as a list that should have been empty. A wrong dialog in place of the update dialog is left open, so the run can hang. A missing control is not named, and a job that differs from its fixture gives no position. A failure should state the error texts, the unexpected dialog, the missing control, the hosts pinged, the updater's outcome as the dialog shows it, and where the job differs. Everything checked today must still be checked.

These two tests drive several dialogs in a row, so a fault in an early step usually shows up as a failed check further down. What the checks print at that point decides how long the search takes. Several of them print only the expression that was false, although the facts that explain it are already held in the test's own objects.

The clearest case is `QVERIFY(messages.Errors.isEmpty())`, which stands after `Btn_CreateBin` in both tests. `Message_Recorder` keeps the text of each error box in `Errors`, but the check reports only that the list is not empty. If the recorder holds one entry such as "cannot write bank1.bin", the output today is the text of the expression. With `QVERIFY2` and the joined list as its description, the output contains that sentence. The condition is the same, so a passing run is unaffected.

The place of that check matters too. In the second test it comes after the comparison of `opened` and after the look at `listed`. If a build error keeps the update dialog from appearing, `opened` holds only "TFCheck", the comparison fails first, and the error text is never reached. I therefore put the error check directly after the click, so the cause is reported before its consequence. I also add the same check after `Btn_New` and after `Btn_Receive_COB`. Both are safe with the program as it stands, because the list only grows and the later check already requires it to be empty.

The `Btn_Receive_COB` step shows why the extra check helps. The action presses `Btn_OK` and then rejects the grid if it is still visible, which is what happens when the editor refuses a row. Suppose it refuses the Cob-ID "0x181". Today the test goes on to read the receive file and fails with that file's contents, which say nothing about the refusal. With the check in between, the failure is the editor's own error text.

The modal action of the first test has a worse weakness. It returns at once when `Active_Modal()` is not `boot`, and the dialog that did appear stays open. The comment on `When_Modal` warns that a dialog left open by an action has to be closed from the action. Here nothing closes it, so `ws.Click("Btn_CreateBin")` probably never returns and the run hangs until something outside ends it. If the check window "TFCheck" came up first, for example, there would be no result at all.

I give both tests one small function, `Close_Unexpected`, which builds a sentence from the dialog's object name and window title and then closes it. The sentence goes into a local string that is checked after the click, outside the lambda. A `QVERIFY2` inside the lambda would only return from the lambda, so the road would carry on as if nothing had happened. The receive grid action already closes a wrong dialog, but it forgets which one it was, so it uses the same function. The title is included because an object name can be empty.

The controls are looked up with `findChild`, and the result goes straight into `QTest::mouseClick`, `QTest::keyClicks` or a member call such as `selectAll`. A renamed control gives a null pointer there, and whatever happens next does not mention the name. `Test_Support.h` already has `Get`, which stops with "control %s not found", so I use it instead of writing null checks beside each lookup. For the four address fields the name is still built from the loop index and passed through `qPrintable`, whose temporary lives until the call has finished.

`QVERIFY(found)` says only that the ping did not succeed. `ws.echo.Hosts` records which hosts were asked, and that separates two quite different faults. An empty list means no request was sent, while a list with another address means the octets were typed or assembled wrongly. The description therefore lists the hosts. The following comparison, which expects exactly two requests to 127.0.0.1, stays as it is.

The job comparison uses `QCOMPARE` on two whole XML documents. `QCOMPARE` shortens long values, so a difference far into the text may not appear in the output. `First_Difference` finds the first byte that differs and shows up to 80 bytes from each side, starting up to 40 bytes before it. If the documents differ at byte 700, the message gives 700 and the text from byte 660 on. If the job file is missing, `Read_All` returns "<missing>", and the message starts at byte 0 or soon after with that word in it. If one document is a prefix of the other, the position is the length of the shorter one.

I considered printing both documents in full. That would drown the one differing attribute, and long descriptions may be cut anyway. The window is plain text rather than hexadecimal because the job is XML. Equality is still tested on the complete byte arrays, so the comparison is as strict as before.

The log checks print `log`, which helps when the updater ran and wrote something unexpected. When it never started, the log reads "<missing>" and the reason is lost. `Update_Report_Text()` returns what the dialog told the user about the run, so I store it right after the click on `Btn_Update`, before the dialog closes. The dialog's text comes first in the description and the log second. I do not compare the dialog's text with anything, because its wording depends on the language and is not this test's subject.

In the second test `QCOMPARE(listed.size(), 1)` gives two numbers when the check window lists more than expected. The names matter more, so the description shows the collected entries, and the condition still requires exactly one. What has to be pinned down is that each former condition survives with the same strictness. The way to try the new texts is to break one step at a time locally, for instance by misspelling a control name or altering a byte of the job fixture, and to read the failure.

@@ -24,6 +24,27 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// Where the job first differs from the expected one, with the text around that place; QCOMPARE
+// cuts long values short.
+static QByteArray First_Difference(const QByteArray &job, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < job.size() && at < expected.size() && job.at(at) == expected.at(at)) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return "the job differs at byte " + QByteArray::number(at) + ": \"" + job.mid(from, 80) +
+           "\" instead of \"" + expected.mid(from, 80) + "\"";
+}
+
+// Closes a dialog that a step did not expect, so that the test goes on to its checks, and tells
+// which dialog it was.
+static QString Close_Unexpected(QWidget *dialog)
+{
+    const QString text =
+        QStringLiteral("unexpected dialog %1 (%2)").arg(dialog->objectName(), dialog->windowTitle());
+    dialog->close();
+    return text;
+}
+
 class Tst_Update_Road : public QObject {
     Q_OBJECT
 private slots:
@@ -50,19 +71,20 @@
     // Step 1: a new configuration.
     When_Modal([] {
         QWidget *d = Active_Modal();
-        QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("E_New_Proj")), "Line 1");
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+        QTest::keyClicks(Get<QLineEdit>(d, "E_New_Proj"), "Line 1");
+        QTest::mouseClick(Get<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
     });
     ws.Click("Btn_New");
+    QVERIFY2(messages.Errors.isEmpty(), qPrintable(messages.Errors.join(QLatin1Char('\n'))));
     QCOMPARE(state.Project_Name, QStringLiteral("Line 1"));
 
     // Step 2: its communication settings, with another Modbus TCP port than the default 502.
     When_Modal([] {
         QWidget *d = Active_Modal();
-        QLineEdit *port = d->findChild<QLineEdit *>(QStringLiteral("E_PORT"));
+        QLineEdit *port = Get<QLineEdit>(d, "E_PORT");
         port->selectAll();
         QTest::keyClicks(port, "1502");
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+        QTest::mouseClick(Get<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
     });
     ws.Click("Btn_Prm_Gen");
     const QByteArray par_gen = Read_All(state.Files.ParGen);
@@ -72,27 +94,35 @@
     Update_Dialog *boot = ws.window->Windows().Update;
     QByteArray bank1_at_update;
     bool found = false;
+    QString unexpected;
+    QString outcome;  // of the updater, as the dialog shows it
     When_Modal([&] {
-        if (Active_Modal() != boot) return;
+        if (Active_Modal() != boot) {
+            unexpected = Close_Unexpected(Active_Modal());
+            return;
+        }
         bank1_at_update = Read_All(Bank1_Image_Path(state.Dir_Project));
         const char *parts[] = {"127", "0", "0", "1"};
         for (int i = 0; i < 4; ++i) {
-            QLineEdit *e = boot->findChild<QLineEdit *>(QStringLiteral("E_IP%1").arg(i + 1));
+            QLineEdit *e = Get<QLineEdit>(boot, qPrintable(QStringLiteral("E_IP%1").arg(i + 1)));
             e->selectAll();
             QTest::keyClicks(e, parts[i]);
         }
-        QTest::mouseClick(boot->findChild<QPushButton *>(QStringLiteral("Btn_Ping")), Qt::LeftButton);
+        QTest::mouseClick(Get<QPushButton>(boot, "Btn_Ping"), Qt::LeftButton);
         found = boot->Ping_Succeeded();
-        QTest::mouseClick(boot->findChild<QPushButton *>(QStringLiteral("Btn_Next")), Qt::LeftButton);
+        QTest::mouseClick(Get<QPushButton>(boot, "Btn_Next"), Qt::LeftButton);
         // Returns when the updater has ended.
         ws.env.clock = &real_clock;
-        QTest::mouseClick(boot->findChild<QPushButton *>(QStringLiteral("Btn_Update")), Qt::LeftButton);
+        QTest::mouseClick(Get<QPushButton>(boot, "Btn_Update"), Qt::LeftButton);
+        outcome = boot->Update_Report_Text();
         boot->close();
     });
     ws.Click("Btn_CreateBin");
     QVERIFY(!boot->isVisible());
-    QVERIFY(messages.Errors.isEmpty());
-    QVERIFY(found);
+    QVERIFY2(messages.Errors.isEmpty(), qPrintable(messages.Errors.join(QLatin1Char('\n'))));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+    QVERIFY2(found, qPrintable(QStringLiteral("no device found; hosts asked: ") +
+                               ws.echo.Hosts.join(QLatin1String(", "))));
     QCOMPARE(ws.echo.Hosts, QStringList({"127.0.0.1", "127.0.0.1"}));  // two answers end the ping
     QCOMPARE(state.Device_IP, QStringLiteral("127.0.0.1"));
 
@@ -111,20 +141,23 @@
     QCOMPARE(bank1_at_update.mid(0x036, 4), QByteArray::fromHex("DE05DE05"));
 
     // The job names them, with every option the dialog offered checked.
-    QCOMPARE(Read_All(Update_Job_Path(state.Dir_Exe)),
-             Job_Fixture(QStringLiteral("job_all_readback.xml"), ws.dir.path()));
+    const QByteArray job = Read_All(Update_Job_Path(state.Dir_Exe));
+    const QByteArray expected_job = Job_Fixture(QStringLiteral("job_all_readback.xml"), ws.dir.path());
+    QVERIFY2(job == expected_job, First_Difference(job, expected_job).constData());
 
     const QString log = QString::fromUtf8(Read_All(state.Dir_Exe + QStringLiteral("/Ethernet_Update.log")));
-    QVERIFY2(log.contains(QStringLiteral("Device: 127.0.0.1\n")), qPrintable(log));
+    // Without a log the dialog still tells why the updater left none.
+    const QString told = QStringLiteral("dialog: %1\nlog: %2").arg(outcome, log);
+    QVERIFY2(log.contains(QStringLiteral("Device: 127.0.0.1\n")), qPrintable(told));
     QVERIFY2(log.contains(QStringLiteral("Operation 2: file %1, start address 0x68000, bank 2, "
                                          "read-back yes, go-to-application no\n")
                               .arg(Bank1_Image_Path(state.Dir_Project))),
-             qPrintable(log));
+             qPrintable(told));
     QVERIFY2(log.contains(QStringLiteral("Operation 3: file %1, start address 0x58000, bank 2, "
                                          "read-back yes, go-to-application yes\n")
                               .arg(Bank2_Image_Path(state.Dir_Project))),
-             qPrintable(log));
-    QVERIFY2(log.endsWith(QStringLiteral("Verdict: valid job with 3 operation(s)\n")), qPrintable(log));
+             qPrintable(told));
+    QVERIFY2(log.endsWith(QStringLiteral("Verdict: valid job with 3 operation(s)\n")), qPrintable(told));
 }
 
 void Tst_Update_Road::cob_id_typed_in_the_receive_grid_reaches_bank1()
@@ -135,10 +168,11 @@
     Message_Recorder messages;
 
     // The receive grid: a 29-bit frame typed into row 1, an 11-bit one into row 2.
-    When_Modal([] {
+    QString unexpected;
+    When_Modal([&unexpected] {
         auto *grid = qobject_cast<Receive_Frame_Editor *>(Active_Modal());
         if (!grid) {
-            Active_Modal()->close();
+            unexpected = Close_Unexpected(Active_Modal());
             return;
         }
         QTableView *view = grid->Grid_View();
@@ -153,10 +187,13 @@
             Pick_In_Cell(view, model->index(row, Receive_Col::Type), frames[row].type);
             Type_Into_Cell(view, model->index(row, Receive_Col::TimeOut), "100");
         }
-        QTest::mouseClick(grid->findChild<QPushButton *>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+        QTest::mouseClick(Get<QPushButton>(grid, "Btn_OK"), Qt::LeftButton);
         if (grid->isVisible()) grid->reject();
     });
     ws.Click("Btn_Receive_COB");
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+    // A row the editor refuses is told in an error box.
+    QVERIFY2(messages.Errors.isEmpty(), qPrintable(messages.Errors.join(QLatin1Char('\n'))));
     const QByteArray receive = Read_All(ws.state.Files.CAN_Receive);
     QVERIFY2(receive.contains("<row CobID=\"0x18FEF1A5\" Dimension=\"8\" Type=\"CAN 2.0B 29 bits\""),
              receive.constData());
@@ -178,13 +215,15 @@
             opened << Active_Modal()->objectName();
             Active_Modal()->close();
         });
-        QTest::mouseClick(check->findChild<QPushButton *>(QStringLiteral("Btn_Go_On")), Qt::LeftButton);
+        QTest::mouseClick(Get<QPushButton>(check, "Btn_Go_On"), Qt::LeftButton);
     });
     ws.Click("Btn_CreateBin");
+    // First the error boxes: one of them may be why a dialog did not open.
+    QVERIFY2(messages.Errors.isEmpty(), qPrintable(messages.Errors.join(QLatin1Char('\n'))));
     QCOMPARE(opened, (QStringList{"TFCheck", "TFBootTCP"}));
-    QCOMPARE(listed.size(), 1);
+    QVERIFY2(listed.size() == 1,
+             qPrintable(QStringLiteral("listed: ") + listed.join(QLatin1String(", "))));
     QVERIFY2(listed[0].endsWith(QLatin1String("ParGen.xml")), qPrintable(listed[0]));
-    QVERIFY(messages.Errors.isEmpty());
 
     // The frame records follow bank1's 2048-byte header, receive frames first. A record starts
     // with the Cob-ID, little-endian, whose top bit marks a 29-bit frame.
